Making a block-reduced copy of a mark map reads each pixel of its source, even where the reduced pixel is already known to be marked. On a large map with broad marked areas, most of that reading settles nothing. The block reduction should read no more of a block than it takes to decide its mark. The resulting sizes and marks must stay exactly as they are.

The present loop in `Blocks` visits all `sh` rows and all `sw` columns of the source. For each non-zero `in[c]` it stores 1 in `out[c / d]`, where `d` is the side of a block. A destination byte only ever goes from 0 to 1, so the first marked pixel of a block decides it. The remaining pixels of that block are still read, and each marked one costs another division and another store of the same value.

The source is `copies_[0]` or the two-thirds copy, so for a big picture this is a walk over a big map, and it happens again for each higher copy that is asked for. I considered reducing from a nearer copy that already exists. However, the block side is derived from rounded targets, so the block sides of two copies need not divide each other, and the marks could then differ. Stopping early inside the same blocks avoids that question, because the block boundaries do not move.

I want two levels of stopping. Within a source row, a helper goes block by block, passes over a block whose destination byte is already set, and otherwise searches with `std::any_of`, which stops at the first mark. It returns how many blocks it has newly marked. The outer loop then handles one band of `d` source rows at a time, counts the blocks still open, and leaves the band when none is left. An unmarked block still has to be read to its end, so a sparsely marked map gains little, and that is unavoidable without extra information about the marks.

Take an 8 x 8 source with `d` equal to 4. If every pixel is marked, the present lines read 64 pixels and store 64 times. The new lines read columns 0 and 4 of row 0, find no open block left, and do the same at row 4, which makes 4 reads and 4 stores. If only column 5 of row 2 is marked, the present lines again read 64 pixels, while the new ones read 58: 26 in the upper band and 32 in the lower one. The result in both versions is a single mark at column 1 of row 0.

The edges need care. The last block of a row and the last band may be cut short, so both ends are clamped with `std::min`. The copy may also be wider than the blocks that cover the source, because of `kQivMinimumCopySide`. The open count must therefore start from the number of covering blocks and not from `copy.width`, or a band of a tiny map would never count as finished. Bytes beyond the source keep the 0 from `assign`. A test should pin down a mark in the last pixel of a cut block, a fully marked map, a map smaller than the minimum side, and a mark value other than 1, which must still come out as 1.

@@ -52,6 +52,27 @@
     return copy;
 }
 
+// Sets out[b] for every block b of d samples that holds a marked one among
+// the n samples of in, and returns how many blocks it newly marked. A block
+// marked by an earlier row is not read again, and the search of any other
+// stops at its first mark.
+std::int64_t MarkBlocks(const std::uint8_t* in, std::int64_t n, std::int64_t d,
+                        std::uint8_t* out) {
+    std::int64_t added = 0;
+    for (std::int64_t first = 0, b = 0; first < n; first += d, ++b) {
+        if (out[b] != 0) {
+            continue;
+        }
+        // The last block may be cut short by the edge of the source.
+        const std::int64_t end = std::min(first + d, n);
+        if (std::any_of(in + first, in + end, [](std::uint8_t mark) { return mark != 0; })) {
+            out[b] = 1;
+            ++added;
+        }
+    }
+    return added;
+}
+
 // Blocks of the size QivReduceBlocks chooses for the target the picture
 // ladder gives it.
 QivMarkLadder::Copy Blocks(const QivMarkLadder::Copy& source, std::int64_t factor) {
@@ -69,13 +90,15 @@
     copy.height =
         static_cast<std::int32_t>(std::max<std::int64_t>((sh + d - 1) / d, kQivMinimumCopySide));
     copy.marks.assign(static_cast<std::size_t>(copy.width) * copy.height, 0);
-    for (std::int64_t r = 0; r < sh; ++r) {
-        const std::uint8_t* in = source.Row(static_cast<std::int32_t>(r));
-        std::uint8_t* out = copy.marks.data() + static_cast<std::size_t>(r / d) * copy.width;
-        for (std::int64_t c = 0; c < sw; ++c) {
-            if (in[c] != 0) {
-                out[c / d] = 1;
-            }
+    // The blocks that cover the source; kQivMinimumCopySide can make the copy wider than that.
+    const std::int64_t blocks = (sw + d - 1) / d;
+    for (std::int64_t top = 0; top < sh; top += d) {
+        const std::int64_t bottom = std::min(top + d, sh);
+        std::uint8_t* out = copy.marks.data() + static_cast<std::size_t>(top / d) * copy.width;
+        // Once every block of this band is marked, its remaining rows cannot change anything.
+        std::int64_t open = blocks;
+        for (std::int64_t r = top; r < bottom && open > 0; ++r) {
+            open -= MarkBlocks(source.Row(static_cast<std::int32_t>(r)), sw, d, out);
         }
     }
     return copy;
